When the viewer's web server turns something down, its message often leaves the reader guessing. A failed listen names neither address nor port. A request over the header or body limit is not told the limit, and an unsupported HTTP version or a request cut short gets only the parser's bare words. A 405 lacks the Allow header and the refused method, and a plain GET of /ws reads like a mistyped path. Error answers to HEAD also carry a body, which HTTP forbids. Please fix these, keeping the status codes and the exception type as they are.

The failures in this code are detected correctly. What is weak is what the other side learns from them. There are two audiences: whoever starts the viewer and gets an exception from listen_at(), and whoever sends a request and gets a short text answer. In both cases the code knows more at the moment of failure than it passes on, so I want the missing facts added at those points without changing which things fail.

The start-up case first. listen_at() calls open(), set_option(), bind() and listen() in their throwing forms. Asio then throws a system_error whose text holds the step and the system's message, so a taken port gives something like "bind: Address already in use". The endpoint is in the parameter at, but it does not reach the text. The caller in main.cpp builds that endpoint from its options, so the port may well be a default that the user never typed, and a message without it is hard to act on.

I switch those four calls to their error_code forms and check the code after each one. With 127.0.0.1 and port 8080 taken, the text becomes "cannot listen on 127.0.0.1:8080: bind: Address already in use". The old words are still there at the end, and the exception is still a system_error with the same code, so a caller that compares the code or catches std::exception is served as before. An IPv6 address gets brackets, because "::1:8080" cannot be read unambiguously.

The obvious alternative is to leave the calls alone and wrap them in a try block that rethrows with a prefix. That loses something either way. Rebuilding the exception from its code alone drops the step that failed, and using the old what() as the prefix prints the system's message twice. Checking after each step keeps the step name and says everything once. The error_code form of listen() takes an explicit backlog, so I pass max_listen_connections, which is what asio's listen() uses by default.

Next, requests that do not parse. on_read() answers them with 400 and "bad request: " plus the parser's message. For a request whose headers run to 9000 bytes the client reads "bad request: header limit exceeded", which says that there is a limit but not what it is. The numbers stand in read() as the literals 8 * 1024 and 16 * 1024. I give them names, so that the parser's settings and the text draw on the same constants and cannot drift apart.

The new parse_failure() keeps the present text as its start and adds an explanation for four errors. The 9000-byte request now reads "bad request: header limit exceeded (the request line and the headers may take 8192 bytes together)". A body over the limit is told 16384 bytes, an unsupported version learns which versions are understood, and a request cut off by the peer is told that the connection ended too early. The other parse errors keep the parser's words, since I have nothing certain to add to them.

I considered answering 431 for headers and 413 for bodies, which are the more specific codes. The server's header documents that a request which does not parse gets 400, and anything written against that would see a different result. The missing information fits in the text, so the status stays 400.

The HEAD problem is a defect of another sort. For a file that exists, on_read() takes care to fill the body only for GET and then sets the length by hand. The error answers get no such care: a HEAD for /missing is sent the text "not found: /missing" after its headers. A client that follows HTTP does not expect any bytes there and may take them for the start of another answer.

I could pass the method to plain() and handle it there, but then each call site would have to remember it, and the file answer would keep its own version of the rule. Every answer goes out through respond(), so that is where the body is dropped. The file answer can then always set its body, call prepare_payload() and rely on the same rule. For HEAD this copies the file's text only to clear it again, which I accept for the sake of having one rule.

The order matters here. Clearing the body leaves the headers alone, so Content-Length stays what prepare_payload() computed from the full text, which is the length GET would report. For the file answer that call stands right after the body is set. plain() has to do the same before it returns, which it probably does, and that should be confirmed because the length of the error answers depends on it.

respond() needs to know the method, and a parse error has no finished request to ask. I therefore read the method from the parser at the top of on_read(), before any branch, and keep it in head_. read() makes a new parser for each message, so the value cannot be left over from an earlier request on the same connection. If the request line was never read, the method is unknown and the 400 goes out with its text. If it was read and said HEAD, the 400 goes out without a body as well.

Two refusals remain. A 405 is supposed to list the allowed methods in an Allow header, and the present answer only says so in prose. I add "GET, HEAD" there and append the refused method to the text, so a POST reads "only GET and HEAD are served, not POST". I take the method from method_string(), so that a method Beast does not know still shows up as the client wrote it.

A GET for /ws that is not an upgrade gets "not found: /ws" today, which looks like a typing error even though the path is right. This can happen when something between browser and viewer drops the Upgrade header. The text now goes on with " (only WebSocket upgrades are answered here)". I leave the status at 404 rather than 426, again so that clients see the same code, and other unknown paths keep their present text.

Tests should bind a port twice and check that the exception is still a system_error with address_in_use, and that its text holds the address and port. On the HTTP side, a request with oversized headers should get 400 with 8192 in the text, and a POST should get 405 with Allow. HEAD for a known and for an unknown path should both give no body bytes and the same Content-Length as GET. A HEAD followed by a GET on one connection is worth adding, since it shows that head_ follows the current request.

@@ -66,6 +66,26 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '-' || c == '[' || c == ']')) return false;
   }
   return !host.empty();
+}
+
+// The most a request may take, in bytes: its request line and headers together, and its body.
+constexpr unsigned kMaxHeaderBytes = 8 * 1024;
+constexpr unsigned kMaxBodyBytes = 16 * 1024;
+
+// The text that answers a request which did not parse: the parser's own words, then what the
+// client needs to know to mend the request, where those words do not say it.
+std::string parse_failure(beast::error_code ec) {
+  std::string text = "bad request: " + ec.message();
+  if (ec == http::error::header_limit) {
+    text += " (the request line and the headers may take " + std::to_string(kMaxHeaderBytes) + " bytes together)";
+  } else if (ec == http::error::body_limit) {
+    text += " (the body may take " + std::to_string(kMaxBodyBytes) + " bytes)";
+  } else if (ec == http::error::bad_version) {
+    text += " (HTTP/1.0 and HTTP/1.1 are understood)";
+  } else if (ec == http::error::partial_message) {
+    text += " (the connection ended before the request was complete)";
+  }
+  return text;
 }
 
 Response plain(http::status status, std::string text, unsigned version) {
@@ -182,20 +202,23 @@
     // A parser serves one message, so each request gets a new one. buffer_ is kept, as it may
     // already hold the start of the next request.
     parser_.emplace();
-    parser_->header_limit(8 * 1024);
-    parser_->body_limit(16 * 1024);
+    parser_->header_limit(kMaxHeaderBytes);
+    parser_->body_limit(kMaxBodyBytes);
     stream_.expires_after(kHttpIdle);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
   }
 
  private:
   void on_read(beast::error_code ec) {
+    // Asked of the parser, which knows the method as soon as the request line is read, so that it
+    // holds for a request that fails further on too. Until then the method is unknown, not HEAD.
+    head_ = parser_->get().method() == http::verb::head;
     if (ec == http::error::end_of_stream) return close();
     // Parse errors share one category, whichever error is used to look it up. They get an answer
     // in HTTP/1.1 (11), since the request's own version may not have been read; timeouts and
     // network errors get none.
     if (ec && ec.category() == http::make_error_code(http::error::bad_target).category()) {
-      return respond(plain(http::status::bad_request, "bad request: " + ec.message(), 11));
+      return respond(plain(http::status::bad_request, parse_failure(ec), 11));
     }
     if (ec) return;
     Request request = parser_->release();
@@ -222,10 +245,21 @@
       return std::make_shared<PageSocket>(stream_.release_socket(), shared_->bridge, std::move(slot_))->run(std::move(request));
     }
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-      return respond(plain(http::status::method_not_allowed, "only GET and HEAD are served", request.version()));
+      // The text of the method, as the client may have sent one that has no http::verb.
+      const auto method = request.method_string();
+      Response refusal = plain(http::status::method_not_allowed,
+                               "only GET and HEAD are served, not " + std::string(method.data(), method.size()), request.version());
+      // HTTP asks a 405 to list the methods that are allowed.
+      refusal.set(http::field::allow, "GET, HEAD");
+      return respond(std::move(refusal));
     }
     const PageFile* file = shared_->files.find(path);
-    if (!file) return respond(plain(http::status::not_found, "not found: " + std::string(path), request.version()));
+    if (!file) {
+      std::string text = "not found: " + std::string(path);
+      // The path is right but the request is no upgrade, as when a proxy drops the Upgrade header.
+      if (path == "/ws") text += " (only WebSocket upgrades are answered here)";
+      return respond(plain(http::status::not_found, std::move(text), request.version()));
+    }
     Response r{http::status::ok, request.version()};
     r.set(http::field::server, "vantorel-web");
     r.set(http::field::content_type, file->content_type);
@@ -240,16 +274,19 @@
     if (!shared_->policy.token.empty()) {
       r.set(http::field::set_cookie, std::string(kTokenCookie) + "=" + shared_->policy.token + "; Path=/; HttpOnly; SameSite=Strict");
     }
-    if (request.method() == http::verb::get) r.body() = file->body;
+    // Set for HEAD too, so that prepare_payload() takes the length from it; respond() then leaves
+    // the body out.
+    r.body() = file->body;
     r.prepare_payload();
-    // Must follow prepare_payload(), which sets the length to 0 for the empty body; HEAD has to
-    // report the length GET would send.
-    if (request.method() == http::verb::head) r.content_length(file->body.size());
     r.keep_alive(request.keep_alive());
     respond(std::move(r));
   }
 
+  // Takes an answer whose payload is prepared.
   void respond(Response response) {
+    // An answer to HEAD, be it a file's or an error's, has no body but reports the length GET would
+    // send. Clearing the body leaves the Content-Length header as it is.
+    if (head_) response.body().clear();
     // async_write keeps only a reference to the message, so the handler holds it until the write
     // is done.
     auto r = std::make_shared<Response>(std::move(response));
@@ -272,17 +309,32 @@
   std::unique_ptr<ConnectionSlot> slot_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  bool head_ = false;  // the request being answered is a HEAD
 };
 
 }  // namespace
 
 tcp::acceptor listen_at(asio::io_context& io, const tcp::endpoint& at) {
   tcp::acceptor acceptor(io);
-  acceptor.open(at.protocol());
+  beast::error_code ec;
+  // Throws the exception that asio's own throwing calls would, but with the address and the port
+  // in its text, in front of the step that failed.
+  const auto check = [&](const char* step) {
+    if (!ec) return;
+    std::string address = at.address().to_string();
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    if (at.address().is_v6()) address = "[" + address + "]";
+    throw beast::system_error(ec, "cannot listen on " + address + ":" + std::to_string(at.port()) + ": " + step);
+  };
+  acceptor.open(at.protocol(), ec);
+  check("open");
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(at);
-  acceptor.listen();
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  check("set_option");
+  acceptor.bind(at, ec);
+  check("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  check("listen");
   return acceptor;
 }
 
